The packet builder's hex view has no direct way to reduce a frame to the part the user has selected, such as an inner frame inside a tunnelled packet. Offer "Keep Only Selection" in its context menu, undoable in one step and available only when it would cut something.

The constructor sets up FHexViewBuilder as an editable view, links it to tvBuilderDecoder and connects its Changed signal to HexViewBuilderChange, but it gives the view no context actions of its own. THexView's menu has copying, undo, redo and selecting everything, followed by whatever its owner supplies. To isolate an encapsulated frame, the user therefore has to select and delete what lies before it, then do the same with what lies after it. That is awkward when the link with the tree already makes it easy to select the wanted bytes.

THexView already has SetExtraContextActions for its owner's entries, so the command belongs there. I prefer that to another toolbar button, because the command acts on a selection and is wanted where the selection is made. For the cut itself I use a single ReplaceBytes over the whole frame with the selected bytes. Removing the tail and the head separately would leave two undo steps, and SetData would clear the undo history. ReplaceBytes changes the bytes, so the existing Changed connection decodes the shorter frame again.

Take a 92-byte frame with bytes 50 to 91 selected, which is 42 bytes. At present the menu has no entry for this, so the user must select bytes 0 to 49 instead and delete them. With the new entry, the 92 bytes are replaced by the 42 selected ones, and one undo brings back all 92. If all 92 bytes are selected, or none, the entry is disabled.

The enabled state depends on both the selection and the frame's size, so it has to follow SelectionChanged as well as Changed. I also check the selection inside the handler: an empty selection must never empty the frame, whatever order the two signals arrive in. The handler runs inside Guarded, like the neighbouring connection. A test should pin down the kept bytes, the single undo step, and the disabled state for an empty and a complete selection.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// Cuts the frame down to its selected bytes, as one step the user can undo.
+void KeepSelection(THexView* hex) {
+  const QByteArray kept = hex->SelectedBytes();
+  // No selection must not empty the frame, and a complete one leaves nothing to cut.
+  if (kept.isEmpty() || kept.size() == hex->DataSize()) return;
+  hex->ReplaceBytes(0, hex->DataSize(), kept, TPacketBuilderPage::tr("Trimming"));
+}
 
 TFileRequest RawFileRequest(const QString& title) {
   // Raw packet dialogs share one filter and default extension, and ask before overwriting.
@@ -96,6 +104,19 @@
   tvBuilderDecoder->LinkHexView(FHexViewBuilder);
   connect(FHexViewBuilder, &THexView::Changed, this,
           [this] { Guarded(this, [this] { HexViewBuilderChange(); }); });
+  QAction* keep = MakeAction(this, tr("Keep Only Selection"),
+                             tr("Remove the bytes outside the selection from the packet"));
+  keep->setEnabled(false);
+  connect(keep, &QAction::triggered, this,
+          [this] { Guarded(this, [this] { KeepSelection(FHexViewBuilder); }); });
+  // Depends on the selection and on the frame's size, so it follows both signals.
+  const auto updateKeep = [this, keep] {
+    const int count = FHexViewBuilder->SelCount();
+    keep->setEnabled(count > 0 && count < FHexViewBuilder->DataSize());
+  };
+  connect(FHexViewBuilder, &THexView::SelectionChanged, keep, updateKeep);
+  connect(FHexViewBuilder, &THexView::Changed, keep, updateKeep);
+  FHexViewBuilder->SetExtraContextActions({keep});
 
   FSplitter = new QSplitter(Qt::Horizontal, this);
   FSplitter->addWidget(tvBuilderDecoder);
